The test for printing a page range chosen in the printer dialog asks for pages 2 to 3 of a three-page report and then checks just that the PDF has two pages. Printing pages 1 to 2 by mistake would pass it, although mixing up page numbers and indexes is the likeliest fault there. The export test has the same weakness: a count of three says nothing about the order or paper size of the pages. The printing and export tests should establish which pages reach the PDF, in what order, and at what paper height.

The range test sets `setFromTo(2, 3)` on the printer and ends with `QCOMPARE(pdfPages(out), 2)`. `pdfPages` counts page objects and returns a number, so the test knows how many pages came out but not which ones. The defect is in the test's logic: its comment says that choosing pages 2 to 3 prints two of the three pages, and any two of them satisfy the check.

That matters because of how the numbers travel. The printer dialog counts pages from 1, while `paintTo` takes indexes from 0, so somewhere between the two a 1 has to be subtracted at both ends. If both ends were off by one, the program would print the wrong pages and still print the right number of them. Nothing suggests that the program does this today; the point is that the test could not notice.

A concrete case shows it. Suppose a fault made the choice 2 to 3 print pages 1 to 2. `pdfPages(out)` would return 2, the comparison with 2 would hold, and the test would pass. A fault that printed pages 3 and 2 in reverse order would also give 2 and pass.

To tell the pages apart, I need something in the PDF that differs between them and can be read without a PDF library. Page text is a poor candidate, because the content streams are probably compressed and the text is probably written as glyph numbers of a subset font. Comparing file sizes would be fragile. The paper size is better: each page object carries a `/MediaBox` in points, in plain text like the `/Type /Page` entry that `pdfPages` already relies on.

So I add a helper, `pdfPageHeights`, which reads the height from each `/MediaBox` and turns points into whole millimetres. A height of 260 mm is 737 points, which comes back as 260. A height of 230 mm is about 651.97 points, written as 652, which comes back as 230. A4 comes back from 842 points as 297. The rounding therefore absorbs the whole points that Qt probably writes, and the pattern accepts both integers and decimals. For a file that does not start with `%PDF` the helper returns an empty list, which matches no expected list in these tests.

The goods report alone cannot supply different heights, because its three prepared pages come from one A4 template page. A second helper, `addSizedPages`, therefore appends template pages with given heights and the usual 210 mm width. Each one has a master band without a data set and a `rowCount` of 1, which the template defines as printing that many times, so each should give exactly one prepared page. I pick heights larger than the width so that orientation plays no part.

For the range test I keep the goods report and add two pages of 260 and 230 mm after it, rather than replace the report. The prepared heights are then 297, 297, 297, 260 and 230. This keeps the existing case of choosing 2 to 3 inside one template page, and it adds boundaries where a shift shows. I also check that there are five prepared pages before anything is printed, so a pagination surprise fails there and is not mistaken for a range fault.

The test becomes data-driven, with the range and the expected heights in each row. With the choice 4 to 5, the correct result is 260 and 230. A shift down by one would give 297 and 260, and the comparison fails, although the count is 2 in both cases. The choice 3 to 4 expects 297 and 260, so a shift in either direction fails: down gives 297 twice, up gives 260 and 230. The row 2 to 3 by itself misses a shift down, because all three goods pages are equally high, and that is why it cannot be the only row.

Single pages deserve rows of their own, since equal ends are where a wrong bound tends to yield zero or two pages. The choice 4 to 4 expects 260 alone, and 5 to 5 expects 230 alone, which also covers the last page. The row from 1 to 5 expects the full sequence and so pins down the order of a complete range. I keep the page count check alongside the heights, because it confirms that the two ways of reading the file agree.

The export path gets a separate test with three pages of 297, 260 and 230 mm. The existing export test counts three pages, which would hold even if they were written in the wrong order or all on A4. The new test compares the whole list, so both faults would fail it. `paintTo` is declared to size each page as laid out, so this expectation follows from what the engine already promises.

In the accepted case of the dialog test I also compare the heights with 297 three times. That report is A4 portrait throughout, so this says nothing about order, but it catches output on the printer's default paper, such as Letter, whose height would read as 279. The cancelled case stays as it is, since no file exists to read.

Two assumptions about Qt remain to be confirmed when the tests run. Its PDF engine probably writes page objects in page order with one `/MediaBox` each, and it should let the paper change between pages of one print job. If either failed to hold, the new comparisons would fail visibly rather than pass by accident. The change stays within the tests and needs nothing new from the report engine.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -36,6 +37,22 @@
     // The lookahead leaves out /Type /Pages, the page tree node, which would otherwise add one
     // more match.
     return int(QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
+}
+
+// The page heights of a PDF in whole millimetres, in file order, taken from each page's
+// /MediaBox [0 0 width height] in points; empty when the bytes do not start with %PDF.
+QList<int> pdfPageHeights(const QString &path)
+{
+    QList<int> heights;
+    const QByteArray pdf = readFile(path);
+    if (!pdf.startsWith("%PDF"))
+        return heights;
+    const QRegularExpression mediaBox(
+        QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+[\\d.]+\\s+([\\d.]+)\\s*\\]"));
+    auto boxes = mediaBox.globalMatch(QString::fromLatin1(pdf));
+    while (boxes.hasNext())
+        heights << qRound(boxes.next().captured(1).toDouble() * 25.4 / 72);
+    return heights;
 }
 
 // 120 goods: three A4 pages
@@ -55,6 +72,21 @@
     r.addLine(m, 0, 19, 300, 0);
     // The barcode's value comes from this expression for each record, G0001 for the first.
     r.addBarcode(m, 120, 0, 150, 20).expression = QStringLiteral("<主表.\"goods_no\">");
+}
+
+// Adds one page per paper height, 210 mm wide. With different heights, the height of a PDF page
+// tells which page of the report it is.
+void addSizedPages(Report &r, const QList<int> &heights)
+{
+    for (int height : heights) {
+        Page &p = r.addPage();
+        p.paperSize = 256;  // custom
+        p.paperHeight = height;
+        // Without a data set the band prints rowCount times: one prepared page for each page here.
+        Band &m = r.addBand(p, BandKind::MasterData, 40, 20);
+        m.rowCount = 1;
+        r.addText(m, 0, 0, 200, 20, QStringLiteral("纸高 %1").arg(height));
+    }
 }
 
 // Dark pixels counted against one rectangle, plus the bounding box of all of them.
@@ -186,6 +218,18 @@
         QCOMPARE(pdfPages(path), 3);
     }
 
+    void exportKeepsTheOrderAndHeightOfThePages()
+    {
+        const QList<int> heights = {297, 260, 230};
+        Report r;
+        addSizedPages(r, heights);
+        r.prepare();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("sizes.pdf"));
+        r.exportToPdf(path);
+        QCOMPARE(pdfPageHeights(path), heights);
+    }
+
     void exportFailuresAreErrors()
     {
         MemorySource goods;
@@ -229,28 +273,51 @@
         QCOMPARE(lastPage, 3);
         // A cancelled dialog prints nothing, so the file is never created.
         QCOMPARE(QFile::exists(out), accept);
-        if (accept)
+        if (accept) {
             QCOMPARE(pdfPages(out), 3);
-    }
-
+            // The pages keep their A4 paper, whatever the printer's default is.
+            QCOMPARE(pdfPageHeights(out), QList<int>({297, 297, 297}));
+        }
+    }
+
+    // The report has three A4 pages of goods, then one page 260 mm high and one 230 mm high.
+    void printsThePagesChosenInTheDialog_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("heights");
+        QTest::newRow("within the goods") << 2 << 3 << QList<int>{297, 297};
+        QTest::newRow("across two designs") << 3 << 4 << QList<int>{297, 260};
+        QTest::newRow("last two") << 4 << 5 << QList<int>{260, 230};
+        QTest::newRow("single page") << 4 << 4 << QList<int>{260};
+        QTest::newRow("last page") << 5 << 5 << QList<int>{230};
+        QTest::newRow("full range") << 1 << 5 << QList<int>{297, 297, 297, 260, 230};
+    }
     void printsThePagesChosenInTheDialog()
     {
-        MemorySource goods;
-        Report r;
-        buildGoodsReport(r, goods);
-        r.prepare();
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, heights);
+        MemorySource goods;
+        Report r;
+        buildGoodsReport(r, goods);
+        addSizedPages(r, {260, 230});
+        r.prepare();
+        QCOMPARE(r.preparedPages().size(), 5);
         QTemporaryDir dir;
         const QString out = dir.filePath(QStringLiteral("range.pdf"));
         DialogHooks::printDialog = [&](QPrinter &printer, QWidget *) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(out);
-            // Choosing pages 2 to 3 prints two of the three pages.
+            // The dialog counts pages from 1 and includes both ends.
             printer.setPrintRange(QPrinter::PageRange);
-            printer.setFromTo(2, 3);
+            printer.setFromTo(from, to);
             return true;
         };
         QVERIFY(printReport(r));
-        QCOMPARE(pdfPages(out), 2);
+        QCOMPARE(pdfPages(out), int(heights.size()));
+        // The count alone would also accept the wrong pages; the heights tell which ones came out.
+        QCOMPARE(pdfPageHeights(out), heights);
     }
 
     void previewHookTakesThePlaceOfTheWindow()
